On the desktop host, `ShowBanner`, `KeFu`, `MoreGame` and `showPrivacy` always show the same fixed wording, and any arguments a script sends with them are silently dropped. A script therefore cannot put its own notice on the banner or a page.

Please let these four calls take their text as an optional first argument, and let the three pages also take a title as an optional second one. An argument that is missing, empty or made up only of spaces, tabs and line breaks must leave the present wording, so that calls without arguments show what they show today.

In `deliver`, the `ShowBanner` branch sets `screen_.bannerShown` and then assigns the literal "Banner广告" to `screen_.bannerText`. The branches for `KeFu`, `MoreGame` and `showPrivacy` each call `show` with `OverlayKind::Page` and two literals, a title and a text. None of these four branches looks at `call.args`. The call does carry a vector of strings, so a script that sends wording with it gets no error and no effect: the arguments are dropped without a trace.

The fix belongs where the wording is chosen. `show` already takes the title and the text as strings, and `bannerText` is a plain string, so the state that the overlay is drawn from can hold any wording. What is missing is the step that picks between the argument and the literal. I want one small function for that, `wordingOr`, in the unnamed namespace next to `countdownText`. It takes the call, an argument index and the built-in wording, and the four branches use it in the same way.

I put the text first and the title second. The text is what a script most likely wants to change, and the banner has only a text, so index 0 means the same thing in all four calls. A script that wants to change only the title sends a blank first argument. The alternative is title first, to match the parameter order of `show`, but then every page call that changes just the text would need a placeholder, and the banner would differ from the pages.

The function has to decide what counts as no argument. An index past the end of `call.args` must be checked before anything is read. An empty string should also give the built-in wording, because a page with no text is of no use to the player. The same holds for a string of spaces, tabs and line breaks, which would look just as empty. `find_first_not_of` covers both cases, because it returns `npos` for an empty string as well as for one that contains only the listed characters. An argument with any other character is used exactly as sent, including its surrounding spaces, since trimming would alter wording that the script chose on purpose.

Take `KeFu` with the arguments "今晚维护" and "公告". At present the page has the title "联系客服" and the built-in support text, and both arguments are lost. With the new behaviour the title is "公告" and the text is "今晚维护". With "今晚维护" alone, the title stays "联系客服" and only the text changes. With no arguments, both strings are the literals used today.

For the banner, `ShowBanner` with "双倍金币" gives "Banner广告" at present and will give "双倍金币". A later `ShowBanner` without arguments assigns the built-in text again, because the branch always writes `bannerText`. I think that is right: each call describes the whole banner, and nothing from an earlier call lingers. I leave the interstitial branch alone, since it stands for an outside ad whose content the game does not choose.

Compatibility rests on what scripts send today. `DesktopHost.h` lists these four methods without arguments, so existing scripts probably send none, and for them the result is identical. A script that does send something to one of them would now see it on screen, which is worth a quick search. The host that talks to Java probably has its own fixed method signatures, so a script that must also run there has to be checked against them. Because the header stays as it is, I describe the optional arguments in the comment at the top of this source file.

A test should pin down the title and text of each page for no arguments, for a text alone, and for a text with a title. It should also send a blank text with a real title and expect the built-in text under the new title. For the banner, it should check a custom text, a blank one, and a custom text followed by a call without arguments, which must bring "Banner广告" back. These can be read from `screen()` after `call`, without running a frame.

@@ -1,4 +1,12 @@
 // The desktop host's overlays, their countdown and its answers.
+//
+// The banner and the pages can carry a script's own wording in optional arguments:
+//   ShowBanner  [TEXT]
+//   KeFu        [TEXT [TITLE]]
+//   MoreGame    [TEXT [TITLE]]
+//   showPrivacy [TEXT [TITLE]]
+// An argument that is missing or blank leaves the built-in wording in place, so a blank TEXT
+// followed by a TITLE changes the title alone.
 #include "engine/host/DesktopHost.h"
 
 #include <cmath>
@@ -17,6 +25,17 @@
 std::string countdownText(double remaining) {
   return "剩余 " + std::to_string(int(std::ceil(remaining - kWatched))) + " 秒";
 }
+
+// The wording a call brings in its argument `index`, or `builtIn` when that argument is missing
+// or blank: an overlay without any words would be of no use to the player. Other wording is taken
+// exactly as sent, with any spaces around it.
+std::string wordingOr(const HostCall& call, size_t index, const char* builtIn) {
+  if (index >= call.args.size()) return builtIn;
+  const std::string& wording = call.args[index];
+  // Finds nothing in an empty string either.
+  const bool blank = wording.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(builtIn) : wording;
+}
 }  // namespace
 
 void DesktopHost::deliver(const HostCall& call) {
@@ -29,7 +48,8 @@
     show(OverlayKind::Interstitial, "插屏广告", "精彩广告，稍后继续游戏");
   } else if (m == "ShowBanner") {
     screen_.bannerShown = true;
-    screen_.bannerText = "Banner广告";
+    // Written on every call, so the wording of an earlier banner does not linger.
+    screen_.bannerText = wordingOr(call, 0, "Banner广告");
   } else if (m == "DeleteAllAD") {
     // Resets whatever overlay is showing. A running video ends without its callback, because
     // advance then no longer sees a RewardedVideo.
@@ -37,11 +57,18 @@
     screen_.bannerShown = false;
     screen_.bannerText.clear();
   } else if (m == "KeFu") {
-    show(OverlayKind::Page, "联系客服", "客服邮箱：service@sharksea.example");
+    // The pages take the text first and the title second, so a text alone needs no placeholder.
+    show(OverlayKind::Page,
+         wordingOr(call, 1, "联系客服"),
+         wordingOr(call, 0, "客服邮箱：service@sharksea.example"));
   } else if (m == "MoreGame") {
-    show(OverlayKind::Page, "更多精彩", "更多游戏，敬请期待");
+    show(OverlayKind::Page,
+         wordingOr(call, 1, "更多精彩"),
+         wordingOr(call, 0, "更多游戏，敬请期待"));
   } else if (m == "showPrivacy") {
-    show(OverlayKind::Page, "隐私协议", "本游戏不收集任何个人信息，游戏进度只保存在本机。");
+    show(OverlayKind::Page,
+         wordingOr(call, 1, "隐私协议"),
+         wordingOr(call, 0, "本游戏不收集任何个人信息，游戏进度只保存在本机。"));
   } else if (m == "Version") {
     // The answer is only queued, so the script gets SetVersion in a later beginFrame and not
     // inside its own call.
